The print tests read each PDF back with pdftotext and pdfinfo, but they ignore how those tools ended. If a tool is missing, hangs, crashes or rejects the file, the test carries on with whatever text arrived, and the report blames the layout or page size. A missing word on the paper-size pages surfaces as a bare exception, and a refused copies job hides its reason. An uncreated temporary folder also goes unnoticed and can send a job to a real printer. Make these failures stop or mark the test with their actual cause, and cover unstartable tools and unreadable PDFs with tests.

The weak point is `pdfText`. It starts pdftotext, calls `waitForFinished()` without looking at the result, and returns whatever standard output holds. Its own comment admits the consequence: if the tool cannot run, the text is empty and the caller's checks fail. They may well fail, but they fail for the wrong stated reason. A check that a word is absent does not even fail, because an empty text contains no words at all.

The copies test shows this well. Suppose pdftotext is not installed. `pdfText(pdf(), false)` returns an empty string, `text.count(u"Beta"_s)` is 0 instead of 3, and the message appended to the check is that same empty string. Whoever reads it will look for a bug in how copies are printed. With the new code the same run also records a failure that quotes the command, beginning with `pdftotext -layout`, and says that it could not be started, followed by the reason from `QProcess`.

The paper-size test repeats the pattern with its own `QProcess` for pdfinfo. An empty output there fails the check for `283 x 425 pts` and again prints nothing useful. It makes sense for both tools to go through one place that knows how a run can go wrong, so that the two call sites cannot drift apart.

I split that place in two. `runTool` runs the command and reports trouble through a `QString& error` parameter, which is the convention that `PrintService::print` already uses. `toolOutput` wraps it and turns a non-empty error into a test failure. The split matters for testing: `runTool` can be given a bad command on purpose without making the test that does so fail.

The alternative would be to put `ADD_FAILURE` straight into `pdfText` and check it with the GoogleTest helpers that intercept failures. Those need another header, and the one for fatal failures restricts what the intercepted statement may refer to. A plain error string is easier to read and to assert on. Another option is to skip the tests when a tool is missing, but the comment at the top says that the tools must be installed, so a skip would quietly drop coverage.

There are four ways a run can go wrong, and they deserve different words. When `waitForFinished` returns false, `error()` tells a failed start apart from a process that is still running. In the second case I take the error text first, then kill the process and wait for it, so that no hung tool outlives the call. When the wait succeeds, the exit status reveals a crash, and a non-zero exit code means that the tool itself rejected something.

For a crash or a non-zero code, the most useful information is on standard error, which the present code never reads. I append it trimmed, or `no message` if the tool said nothing. Text on standard error alone is not treated as a failure, since a tool may warn about a font and still deliver a correct result. In every failing case the returned text is empty, so partial output cannot satisfy a check by accident.

The time limit becomes a named constant of 30000 milliseconds. That equals the default of `waitForFinished()`, so a slow machine gets the same allowance as today. The one difference is that reaching the limit is now reported as a tool that did not finish, instead of passing for a short or empty document.

The paper-size loop has a second problem. It calls `wordPositions(pdf()).at(u"Alpha"_s)` directly, and `at` throws when the word is missing. The test then ends with a standard library exception that says nothing about the page. I keep the map in a variable, assert that the word is there, and print the word boxes if it is not. The assertion has to be fatal, because the positions below it make no sense without the word. The tolerance checks on `alpha` stay as they are.

The temporary folder is the gap with the worst side effect. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and the first fixture's `SetUp` passes that result straight to `setPdfOutput`. The service treats an empty path as no PDF output, so jobs go to a printer. A full temporary disk could therefore make a test run print on paper. An `ASSERT_TRUE` on `isValid()` before the call prevents this, because a fatal failure in `SetUp` keeps the test body from running.

The second fixture gets the same check at the start of its `SetUp`. The risk there is confusion more than paper: an empty file name as the chooser's answer counts as a cancelled question, so a job would seem to be cancelled for no reason. GoogleTest still calls `TearDown` after a failed `SetUp`, so putting the check before the callbacks are installed leaves nothing uncleaned.

The copies test also asserts that `print` succeeds without showing `error`. The service fills that string with the printer and the reason on a refusal, so discarding it wastes the best clue. Appending it costs nothing and does not alter what is checked.

The new tests should pin down three things about `runTool`. A program path inside the fixture's folder that does not exist must give an empty result and an error containing that path and `could not be started`. A missing PDF and a file that holds one line of ordinary text must make both pdftotext and pdfinfo exit with a non-zero code, and the error must name the file and carry the tool's own words. I do not fix the exact code or the wording from standard error, since those belong to the tools and may vary between versions.

The third is the good case: after a real job, an `error` that starts as `stale` must come back empty, and the text must contain `Beta`. Without it, a helper that always reported a problem would satisfy the other two tests. I leave the crash and the hang without tests of their own, because provoking them needs a platform-specific helper program or a wait of half a minute. Finally, the opening comment should say that a failing tool is reported as such, and the remark about empty text in `pdfText` has to go, since it no longer describes how a failure shows up.

@@ -1,6 +1,7 @@
 /*
  * Prints small layouts to PDF and reads the result back with the pdftotext and pdfinfo tools,
- * which must be installed. The first fixture sends jobs straight to a fixed PDF path; the second
+ * which must be installed; a tool that is missing or fails is reported as a failure of its own,
+ * with its command and the reason. The first fixture sends jobs straight to a fixed PDF path; the second
  * pretends that the machine has no printers, so that jobs go through the PDF-file printer and its
  * file question. The print service keeps its output path, printer choice and callbacks in static
  * state, so whatever a test sets has to be undone before the next one runs.
@@ -29,14 +30,60 @@
 // 170.1 points.
 constexpr double kPointsPerTenthMm = 72.0 / 254.0;
 
+// How long a tool may run before it counts as hung, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs a tool to its end and returns what it wrote to standard output. If it cannot start, hangs,
+// crashes or exits with a code other than 0, the result is empty and `error` holds the command and
+// the reason; otherwise `error` is empty.
+QString runTool(const QString& program, const QStringList& arguments, QString& error) {
+  error.clear();
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(kToolTimeoutMs)) {
+    // Read before the kill below, which sets an error of its own.
+    const QString reason = p.errorString();
+    if (p.error() == QProcess::FailedToStart) {
+      error = u"\"%1\" could not be started: %2"_s.arg(command, reason);
+    } else {
+      error = u"\"%1\" did not finish: %2"_s.arg(command, reason);
+      p.kill();
+      p.waitForFinished();
+    }
+    return {};
+  }
+  // Only a hint for the message: a tool may warn here and still succeed.
+  QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (complaint.isEmpty()) {
+    complaint = u"no message"_s;
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    error = u"\"%1\" crashed: %2"_s.arg(command, complaint);
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    error = u"\"%1\" exited with code %2: %3"_s.arg(command, QString::number(p.exitCode()), complaint);
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same for a tool that has to succeed: a problem fails the running test. The failure is not
+// fatal, so the caller goes on with an empty text.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+  QString error;
+  const QString output = runTool(program, arguments, error);
+  if (!error.isEmpty()) {
+    ADD_FAILURE() << error.toStdString();
+  }
+  return output;
+}
+
 QString pdfText(const QString& pdf, bool bbox) {
-  QProcess p;
   // The final dash sends the result to standard output. With -bbox that is markup with a box per
-  // word, with -layout plain text. If the tool cannot run, the text is empty and the caller's
-  // checks fail.
-  p.start(u"pdftotext"_s, bbox ? QStringList{u"-bbox"_s, pdf, u"-"_s} : QStringList{u"-layout"_s, pdf, u"-"_s});
-  p.waitForFinished();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // word, with -layout plain text.
+  return toolOutput(u"pdftotext"_s, {bbox ? u"-bbox"_s : u"-layout"_s, pdf, u"-"_s});
 }
 
 // Top left corner of each word, in points, from pdftotext's bounding boxes.
@@ -56,7 +103,12 @@
 // Each test gets its own temporary folder, and the PDF in it goes away with the fixture.
 class PrintServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override { PrintService::setPdfOutput(pdf()); }
+  void SetUp() override {
+    // Without the folder the path would be empty, and an empty path sends the jobs to a real
+    // printer.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    PrintService::setPdfOutput(pdf());
+  }
   void TearDown() override {
     // The path points into this test's folder, which is about to be deleted, so it must not stay
     // set for later tests.
@@ -111,7 +163,7 @@
 
 TEST_F(PrintServiceTest, PrintsTheAskedNumberOfCopies) {
   QString error;
-  ASSERT_TRUE(PrintService::print(layout(), 3, u"Test"_s, error));
+  ASSERT_TRUE(PrintService::print(layout(), 3, u"Test"_s, error)) << error.toStdString();
   const QString text = pdfText(pdf(), false);
   // A PDF cannot ask a printer for copies, so it carries the page three times.
   EXPECT_EQ(text.count(u"Beta"_s), 3) << text.toStdString();
@@ -163,13 +215,13 @@
     // 150 mm must arrive as 1500 and 210 mm as 2100: the full sheet, with nothing taken off for
     // margins.
     EXPECT_EQ(printableHeight, qRound(c.pageSizeMm.height() * 10));
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf()});
-    info.waitForFinished();
-    const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pageSize = toolOutput(u"pdfinfo"_s, {pdf()});
     EXPECT_TRUE(pageSize.contains(c.pdfPageSize)) << pageSize.toStdString();
+    const auto words = wordPositions(pdf());
+    // Fatal, because at() throws for a missing word.
+    ASSERT_TRUE(words.count(u"Alpha"_s)) << pdfText(pdf(), true).toStdString();
     // 30 mm in and 20 mm down from the sheet's corner: no printer margins.
-    const QPointF alpha = wordPositions(pdf()).at(u"Alpha"_s);
+    const QPointF alpha = words.at(u"Alpha"_s);
     EXPECT_NEAR(alpha.x(), 300 * kPointsPerTenthMm, 1.5);
     EXPECT_GT(alpha.y(), 200 * kPointsPerTenthMm);
     // The range is about 56.7 to 62.7 points. Six points cover the gap above the capitals but
@@ -196,12 +248,58 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// The next three check the reading back itself: a tool's failure must not pass for an empty page.
+TEST_F(PrintServiceTest, AToolThatCannotStartIsNamedInTheError) {
+  const QString program = dir_.filePath(u"no-such-tool"_s);
+  QString error;
+  EXPECT_TRUE(runTool(program, {pdf()}, error).isEmpty());
+  EXPECT_TRUE(error.contains(program)) << error.toStdString();
+  EXPECT_TRUE(error.contains(u"could not be started"_s)) << error.toStdString();
+}
+
+TEST_F(PrintServiceTest, AToolThatCannotReadThePdfPassesOnItsReason) {
+  const QString missing = pdf();  // nothing is printed in this test
+  const QString damaged = dir_.filePath(u"damaged.pdf"_s);
+  QFile file(damaged);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write("This is plain text.\n");
+  file.close();
+
+  struct Command {
+    QString program;
+    QStringList arguments;
+  };
+  for (const QString& path : {missing, damaged}) {
+    for (const Command& c : {Command{u"pdftotext"_s, {u"-layout"_s, path, u"-"_s}}, Command{u"pdfinfo"_s, {path}}}) {
+      SCOPED_TRACE((c.program + u' ' + path).toStdString());
+      QString error;
+      EXPECT_TRUE(runTool(c.program, c.arguments, error).isEmpty());
+      EXPECT_TRUE(error.contains(c.program)) << error.toStdString();
+      EXPECT_TRUE(error.contains(path)) << error.toStdString();
+      // The code and the wording are the tool's own affair; that both arrive is what counts.
+      EXPECT_TRUE(error.contains(u"exited with code"_s)) << error.toStdString();
+      EXPECT_FALSE(error.endsWith(u"no message"_s)) << error.toStdString();
+    }
+  }
+}
+
+TEST_F(PrintServiceTest, AToolThatSucceedsClearsAnEarlierError) {
+  QString error;
+  ASSERT_TRUE(PrintService::print(layout(), 1, u"Test"_s, error)) << error.toStdString();
+  error = u"stale"_s;
+  const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, pdf(), u"-"_s}, error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_TRUE(text.contains(u"Beta"_s)) << text.toStdString();
+}
+
 // A machine without printers: the PDF-file printer stands in. It asks for
 // the file (the suggestion as default), writes it whole, and a cancel is no
 // error.
 class PdfFilePrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder every answer would be empty and look like a cancelled question.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Replaces the lookups of the printer list and of the default printer, so the result does not
     // depend on the machine running the test.
     PrintService::setInstalledPrinters([] { return QStringList(); }, [] { return QString(); });
